The notice test reads the reply of every run but checks it only where a notice is expected. A mode-2 run with a ticked row could therefore write a reply without its line, or the line of another table, and still pass. The mode-4 case also has no earlier run to repeat, so it says nothing about a real repeat.

Check the reply in every case, with or without a notice, and make a line from the wrong table recognisable. Keep the present cases. Add one where mode 4 repeats a drawn table whose rows have since been unticked: it should draw the line and give no notice.

The loop reads `JWC_TEMP.TXT` into `reply` for each case and then branches on `c.named`. When `c.named` is nullptr, it checks that `g_notices` is empty and continues, so `reply` is never looked at. Only the cases that expect a notice reach the comparison with `lg0` and `ly0`. Three of the five cases are silent ones, and for those the test proves only that no notice came. It would not see a run that was silent because it did nothing useful.

The case "a drawn row, mode 2" shows this best. Under the present lines, a reply holding just `lg0` and `ly0` passes, because `g_notices` is empty and the loop moves on. Under the new lines, the same reply fails, because the case states that the run draws and the reply must contain the line `0 5 95 5`. That is the left parallel at interval 5 for the path from (0, 0) through (100, 0) to (100, 50): it starts at y = 5 and stops at x = 95, before the corner.

Checking for that line is not enough with the present settings, since every table gets `Kankaku = 5`. If the run wrongly drew table 1 instead of table 3, the line would be identical. So I give the other tables interval 7 and keep 5 for the current one. Table 1 would then produce `0 7 93 7`, which the search does not match. The other tables stay ticked, so the current table remains the one possible reason for a notice.

The mode-4 case has a different weakness. Each case starts in a new `TempDir`, and nothing runs before the mode under test, so no snapshot exists for mode 4 to read. The run is silent, but it repeats nothing. The interesting situation is a snapshot whose table drew while the settings now have that table unticked. Mode 4 draws from the snapshot's table, so the line must come back and no notice is due, even though the current settings alone would draw nothing.

For that situation I add a case that first saves the settings with table 3 ticked, runs mode 2 on the same exchange text, and checks that `multiline.pre` is there. Then the settings are saved again with table 3 unticked and mode 4 runs. The existing `g_notices.clear()` comes after this preparation, so a notice from the preparing run cannot be mistaken for one from the repeat. The exchange file is also written again before the run under test, because the first run replaces it with its reply.

I keep the mode-4 case without a snapshot, because its silence is still worth pinning. Its reply should be the layer commands alone. A missing snapshot file changes nothing in the values the run starts from, and these are probably either the current table, which is unticked here, or an empty snapshot. Neither has a row to draw. The mode-1 case with unticked rows gets the same expectation, since that run also writes the layer commands and then a drawing that has no rows.

The settings are now saved from two points in the loop, so the table-filling code goes into a helper. Its `ASSERT_TRUE` returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let the case run on with no settings or stale ones. The two new fields of `NoticeCase` default to false, so the entries that neither draw nor repeat stay as they are. I prefer a stated `draws` over deriving it from `ticked` and `mode`, because the repeat case draws with `ticked` false.

The reply check moves ahead of the notice branch and covers both outcomes. For the two cases that expect a notice, it is the same comparison with `lg0` and `ly0`, now made even if the notice count is wrong. I could have put a separate check inside the nullptr branch, but then the rule for an empty drawing would stand twice. The checks on the title, the table's name and `multiline-0.bat` remain.

@@ -237,36 +237,56 @@
     bool ticked;  // the current table's first row is drawn (otherwise it has values only)
     const char16_t* mode;
     const char16_t* named;  // the table the notice names, nullptr: no notice
+    bool draws = false;     // the reply holds the line of the current table
+    bool repeats = false;   // a mode-2 run came before, with the current table's row still drawn
 };
+
+// Every other table draws too, so that only the current one can be the reason of a notice, but
+// at another interval, so that its line is not taken for the current table's.
+void WriteNoticeSettings(const TempDir& dir, int current, bool ticked) {
+    TLineSettings s;
+    for (int t = 1; t <= kTableCount; ++t) {
+        TLineItem& row = s.LinTbl[static_cast<size_t>(t)].pa[1];
+        row.Flg = t != current || ticked;
+        row.Kankaku = t == current ? 5 : 7;
+    }
+    s.LinN = current;
+    ASSERT_TRUE(::SaveDatFile(dir.File(u"multiline.dat"), s));
+}
 
 TEST(Run, ModeTwoWithATableWithoutDrawnRowsNoticesOnceAndRepliesAsAlways) {
     const NoticeCase cases[] = {
         {"fresh install, mode 2", 0, false, u"2", u"線テーブル 1 "},
         {"unticked rows, mode 2", 3, false, u"2", u"線テーブル 3 "},
-        {"a drawn row, mode 2", 3, true, u"2", nullptr},
+        {"a drawn row, mode 2", 3, true, u"2", nullptr, true},
         {"unticked rows, mode 1", 3, false, u"1", nullptr},
         {"unticked rows, mode 4", 3, false, u"4", nullptr},
+        {"rows unticked since the run that mode 4 repeats", 3, false, u"4", nullptr, true, true},
     };
     const std::string exchange = Exchange({"hq", "hp1 0 0", "hp2 100 0", "hp3 100 50"});
     platform::SetNoticeHookForTests(&CatchNotice);
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir("run");
+        if (c.repeats) {
+            ASSERT_NO_FATAL_FAILURE(WriteNoticeSettings(dir, c.current, true));
+            WriteBytes(dir.path() / "JWC_TEMP.TXT", exchange);
+            ASSERT_EQ(RunIn(dir, u"2"), 2);
+            ASSERT_TRUE(fs::exists(dir.path() / "multiline.pre"));
+        }
         if (c.current != 0) {
-            // Every other table draws, so that only the current one can be the reason.
-            TLineSettings s;
-            for (int t = 1; t <= kTableCount; ++t) {
-                TLineItem& row = s.LinTbl[static_cast<size_t>(t)].pa[1];
-                row.Flg = t != c.current || c.ticked;
-                row.Kankaku = 5;
-            }
-            s.LinN = c.current;
-            ASSERT_TRUE(::SaveDatFile(dir.File(u"multiline.dat"), s));
+            ASSERT_NO_FATAL_FAILURE(WriteNoticeSettings(dir, c.current, c.ticked));
         }
         WriteBytes(dir.path() / "JWC_TEMP.TXT", exchange);
         g_notices.clear();
         ASSERT_EQ(RunTool(dir.File(u"multiline"), {c.mode}), c.mode[0] - u'0');
         const std::string reply = ReadBytes(dir.path() / "JWC_TEMP.TXT");
+        // With or without a notice: the current table's line, or the layer commands alone.
+        if (c.draws) {
+            EXPECT_NE(reply.find("\r\n0 5 95 5\r\n"), std::string::npos) << reply;
+        } else {
+            EXPECT_EQ(reply, Exchange({"lg0", "ly0"}));
+        }
         if (c.named == nullptr) {
             EXPECT_TRUE(g_notices.empty());
             continue;
@@ -276,8 +296,6 @@
         EXPECT_EQ(notice.rfind(u"multiline: ", 0), 0u);
         EXPECT_NE(notice.find(c.named), std::u16string::npos);
         EXPECT_NE(notice.find(u"multiline-0.bat"), std::u16string::npos);
-        // The reply is the one of a run that draws nothing: the layer commands alone.
-        EXPECT_EQ(reply, Exchange({"lg0", "ly0"}));
     }
     platform::SetNoticeHookForTests(nullptr);
 }
